When the Modbus TCP fuzz target finds a fault, it prints one fixed sentence and aborts. That sentence does not say at which event the fault came, which client was concerned or which bytes were wrong, and two of the checks put several different faults under one text. Whoever investigates has to replay the input in a debugger just to learn the basics.

A finding should name the event, the client or frame concerned, the offending bytes and the state of the port as the checks knew it. A malformed response or frame should say which rule it breaks. What counts as a finding must stay the same.

Each check in this target ends in a call to `finding` with a string literal. I know that function as one that prints the text after `FINDING: ` and aborts, so the literal is all the target itself says about the fault. An input is a sequence of events acting on several clients, and a sentence such as "a response answers no request of its client" does not even tell which client is meant.

The cause is simple: the checks hold the facts when they fail and throw them away. `check_response` has the client number and the whole response, the loop in `check_frames` has the frame and its index, and `answer_with` has the request, the asker and the answer given to the framing. None of that reaches the text.

Two checks also blur what went wrong. The MBAP check joins three conditions with `||`: fewer than 8 bytes, a nonzero protocol id, and a length field that disagrees with the bytes after it. The frame check does the same with a frame longer than `max_frame`, a frame shorter than 4 bytes and a bad CRC. These point to quite different faults in the framing, so I want each to have its own sentence.

Take a response to connected client 2 with the bytes 00 01 00 00 00 05 01 83 02. It has 9 bytes and its length field says 5, while 3 bytes follow that field. Today the output is only "a malformed MBAP response". With the new lines it reads "a malformed MBAP response: its length field says 5, but 3 bytes follow it", and the next line names client 2 as connected and shows all 9 bytes in hex.

For a frame, take 01 03 00 00 00 01 0a 84, a read whose two CRC bytes are swapped. Today the text is that it "is no RTU frame that fits the modem", which could just as well mean that it is too long. Afterwards the finding says that the CRC is wrong, that the frame should end in 84 0a, and which frame it is in the order they were handed over. The expected bytes come from `with_crc16`, which the target already uses to build its fitting answers.

I put the common part into one member, `report`, which adds the context and then calls `finding`. The alternative is to extend `finding` itself, but it is shared with the other framing targets and knows nothing of this port's clients or frames. A member of `Port` can read the state directly, and the final print and abort stay where they are. It is marked `[[noreturn]]` like `finding`, so the compiler still knows that `c` is not null after the check for it.

The event has to be remembered, because most checks run deep inside callbacks from the framing. `run` therefore counts the events from 1 and keeps the kind of the current one. It also notes when the server is reading on after an event, since a fault in that loop is not caused directly by the event's own handling. The names printed are the enumerators of `Event`, in a table sized by `event_kinds`, so they can be searched for in the source.

The state needs careful wording. The framing may hand over a frame while an event is being handled, but `last_frame` changes only when `check_frames` looks at it. A response checked in between would otherwise be shown beside a frame that is already out of date. So the context gives the number of frames handed over and the number checked, and calls the last one "last frame checked". When another frame is still owed, that last frame is the earlier one, which is exactly the frame one wants to compare.

For a client, three states matter. It may be connected, it may have gone, or its number may never have been given out. Numbers come from `clients_seen`, which only grows, so a nonzero number up to it that is not connected belongs to a client that has gone. This sharpens the finding about dropping a client that is not connected: dropping one twice and dropping an invented number now look different.

When a response answers no request, the useful comparison is with what the client still has open. The matching goes by transaction, unit and function, so I list the unanswered requests whole, oldest first, or say that there are none. A wrong transaction id then stands out next to the request it should have matched, and an empty list suggests a second answer to something already answered.

The cost in normal runs matters in a fuzz target, because these checks run for every response and frame. Formatting hex for each of them would slow every input for the sake of text almost never printed. The shared part of the messages in `check_response` and `check_frames` is therefore a lambda called only inside a failing branch, and the rest is built in the argument of `report`. A passing run pays for one counter and a few assignments.

The verdicts must not move. The split conditions are the same terms in the same order as the joined ones, so a response or frame is rejected exactly when it is today. The size test still comes before any read of the header words, which keeps `word_at` from reading past a short response, and the CRC is still looked at only for frames of at least 4 bytes. In `answer_with` the comparison between the client being there and the answer being counted stays as it is.

One detail of types needs attention. `max_frame` is a `size_t`, and `QByteArray::number` has no exact overload for that on every Qt 5 platform, so I convert it to `int` first, which is safe for a constant of 64. The text passes to `finding` through `constData`, and since all bytes are in hex it can hold no stray zero byte that would cut it short.

There is no new case to pin down in the inputs, as an input that passes today must still pass. What is worth checking by hand is each branch's wording, by making a condition fail temporarily and reading the output. The output now spans several lines, but the first still starts with the finding itself, so a script that looks for the prefix should probably keep working; one that compares the whole sentence for malformed responses or frames would have to be adapted.

@@ -43,6 +43,18 @@
     event_kinds
 };
 
+// What a finding calls each event, in the order of Event.
+const char* const event_names[event_kinds] = {
+    "connect_client", "send_bytes",    "accept_frame", "refuse_frame", "answer",
+    "fitting_answer", "broken_answer", "time_out",     "leave",
+};
+
+// Bytes as a finding shows them: how many there are, then each of them in hex.
+QByteArray shown(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes [" + bytes.toHex(' ') + "]";
+}
+
 int word_at(const QByteArray& bytes, int at)
 {
     return static_cast<quint8>(bytes[at]) << 8 | static_cast<quint8>(bytes[at + 1]);
@@ -71,6 +83,16 @@
             unparsed.remove(0, 6 + length);
         }
     }
+    // The requests not answered yet as a finding shows them: oldest first, each on its own line.
+    QByteArray shown_unanswered() const
+    {
+        if (unanswered.isEmpty())
+            return "\n    none";
+        QByteArray text;
+        for (const QByteArray& request : unanswered)
+            text += "\n    " + shown(request);
+        return text;
+    }
     // Takes the request the response answers; false when none does.
     bool answered(const QByteArray& response)
     {
@@ -102,11 +124,15 @@
             const quint8 code = events.byte();
             const Event kind = static_cast<Event>(code % event_kinds);
             const QByteArray bytes = kind == send_bytes || kind == answer ? events.bytes() : QByteArray();
+            ++events_taken;
+            current_event = kind;
+            reading_on = false;
             take(kind, code / event_kinds, bytes);
             check_frames();
             // The server reads on from a later turn of its loop, after the event is handled.
             while (read_on_asked) {
                 read_on_asked = false;
+                reading_on = true;
                 for (const Client_number number : numbers())
                     if (Client* c = client(number))
                         framing.read(number, c->bytes.socket());
@@ -192,9 +218,13 @@
         // Only when one client alone can have asked is it known who must hear the answer.
         if (!fits || asked.isEmpty() || askers.size() != 1 || !accepted)
             return;
-        const bool there = client(askers.front()) != nullptr;
+        const Client_number asker = askers.front();
+        const bool there = client(asker) != nullptr;
         if (there != (host.answers > answers))
-            finding(there ? "a fitting answer did not reach its client" : "an answer reached a client that had gone");
+            report(QByteArray(there ? "a fitting answer did not reach its client"
+                                    : "an answer reached a client that had gone") +
+                   "\n  asked by " + named(asker) + ", unit id and PDU: " + shown(asked) +
+                   "\n  the modem's answer: " + shown(rtu));
         awaited = QByteArray();
     }
 
@@ -219,12 +249,23 @@
         for (const auto& left : gone)
             if (!c && left->number == to)
                 c = left.get();
+        // Called for a finding only: nearly every response is a good one.
+        const auto details = [&]() -> QByteArray {
+            return "\n  response to " + named(to) + ": " + shown(response);
+        };
         if (!c)
-            finding("a response went to a client that never came");
-        if (response.size() < 8 || word_at(response, 2) != 0 || word_at(response, 4) != response.size() - 6)
-            finding("a malformed MBAP response");
+            report("a response went to a client that never came" + details());
+        if (response.size() < 8)
+            report("a malformed MBAP response: too short for its header and a function code" + details());
+        if (word_at(response, 2) != 0)
+            report("a malformed MBAP response: its protocol id is " + QByteArray::number(word_at(response, 2)) +
+                   ", not 0" + details());
+        if (word_at(response, 4) != response.size() - 6)
+            report("a malformed MBAP response: its length field says " + QByteArray::number(word_at(response, 4)) +
+                   ", but " + QByteArray::number(response.size() - 6) + " bytes follow it" + details());
         if (!c->answered(response))
-            finding("a response answers no request of its client");
+            report("a response answers no request of its client" + details() +
+                   "\n  the client's requests not answered yet:" + c->shown_unanswered());
     }
 
     // Frames the framing handed to the link since the last look.
@@ -232,10 +273,20 @@
     {
         for (; frames_seen < host.posted.size(); ++frames_seen) {
             const QByteArray& frame = host.posted[frames_seen];
-            if (static_cast<size_t>(frame.size()) > max_frame || frame.size() < 4 || !crc16_ok(frame))
-                finding("a frame handed to the link is no RTU frame that fits the modem");
+            // Called for a finding only, as in check_response.
+            const auto details = [&]() -> QByteArray {
+                return "\n  frame " + QByteArray::number(frames_seen + 1) + ": " + shown(frame);
+            };
+            if (static_cast<size_t>(frame.size()) > max_frame)
+                report("a frame handed to the link is longer than the modem's " +
+                       QByteArray::number(static_cast<int>(max_frame)) + " bytes" + details());
+            if (frame.size() < 4)
+                report("a frame handed to the link is too short for an RTU frame" + details());
+            if (!crc16_ok(frame))
+                report("a frame handed to the link has a wrong CRC: it should end in " +
+                       with_crc16(frame.left(frame.size() - 2)).right(2).toHex(' ') + details());
             if (owed)
-                finding("a frame was handed to the link while another was owed");
+                report("a frame was handed to the link while another was owed" + details());
             owed = true;
             accepted = false;
             ++waiting_in_link;
@@ -255,7 +306,38 @@
                 framing.client_left(number, 0);
                 return;
             }
-        finding("the framing dropped a client that is not connected");
+        report("the framing dropped a client that is not connected: " + named(number));
+    }
+
+    // A client as a finding names it: its number, and whether it is there.
+    QByteArray named(Client_number number)
+    {
+        const char* state = "never came";
+        if (client(number))
+            state = "connected";
+        else if (number && number <= clients_seen)
+            state = "gone";
+        return "client " + QByteArray::number(number) + " (" + state + ")";
+    }
+
+    // Ends the run with the finding, the event it came in (counted from 1) and what the checks
+    // knew of the port's frames and clients.
+    [[noreturn]] void report(const QByteArray& what) const
+    {
+        QByteArray text = what;
+        text += "\n  in event " + QByteArray::number(events_taken) + ", " + event_names[current_event] +
+                (reading_on ? ", while the server read on after it" : "");
+        // Frames handed over since the last look are not checked yet.
+        text += "\n  frames handed to the link: " + QByteArray::number(host.posted.size()) +
+                ", checked: " + QByteArray::number(frames_seen) +
+                ", checked and without a verdict: " + QByteArray::number(waiting_in_link);
+        text += "\n  last frame checked, without its CRC: " + shown(last_frame) +
+                (accepted ? ", accepted by the server" : ", not accepted by the server");
+        text += "\n  clients connected: " + QByteArray::number(static_cast<int>(clients.size()));
+        for (const auto& c : clients)
+            text += "\n    client " + QByteArray::number(c->number) + ", requests not answered yet: " +
+                    QByteArray::number(c->unanswered.size());
+        finding(text.constData());
     }
 
     Client* client(Client_number number)
@@ -285,6 +367,11 @@
     // A frame was handed to the link and nothing since could have ended what it owes.
     bool owed = false;
     bool read_on_asked = false;
+    // Where the run is, for a finding: the events taken so far, the kind of the last one, and
+    // whether the server is reading on after it.
+    int events_taken = 0;
+    Event current_event = connect_client;
+    bool reading_on = false;
     // The server accepted the last frame.
     bool accepted = false;
     // Unit id and PDU of the last frame, and of the request whose answer is awaited (empty if none).
